The LinkEngine tests hand every received frame to the engine as bytes. A link whose transport finds whole frames itself reports them through OnFrame instead, and no test here touches that path. Please check that a frame reported whole ends the wait for a reply just as an assembled one does: the answered request is never resent, the right request is named, and a frame that is early, late or surplus names none. Also check that it leaves a partly received frame intact. A mistake there would resend answered commands or misattribute replies.

LinkEngine has two entrances for a received frame. OnBytes takes raw bytes, assembles them and ends the wait for a reply when a frame is complete. OnFrame takes nothing and only tells the engine that the transport has found a whole frame. The engine's header promises that OnFrame ends the wait as an assembled frame does, and that it leaves the assembler as it is. The tests I am looking at deliver their replies through OnBytes, and the comment at the top of the file describes only that entrance.

This gap matters because the second entrance is in real use. LinkProc has ReceiveFrame for the network link, which delivers a whole frame without passing the assembler, and that probably ends in OnFrame. If OnFrame failed to end the wait, the network link would go on counting time-outs for a request that has been answered. It would then resend that request, or report that the processor is silent, although the reply has arrived.

Two present tests already state most of what I want to know. AnsweredFrameIsNeverResent writes a store frame, delivers an acknowledgement, calls SendNext and expects 20 time-outs in a row to return None. EachFrameNamesTheRequestItAnswered delivers one reply while a request is outstanding and another after a give-up, and looks at AnsweredRequest both times. Neither expectation depends on how the frame came in, so both should hold for either entrance.

I could write separate copies of these tests that call OnFrame. That would duplicate the setup and the expected values, and the two copies could drift apart, although the whole point is that both paths behave alike. A value-parameterised fixture, FrameArrivalTest, expresses that equality directly: one body runs once with Arrival::Assembled and once with Arrival::Whole. Parameterised suites are also the natural tool here, since GoogleTest then names the failing variant.

The bodies need one step that hides the difference, so I introduce a helper called Deliver. For a whole frame it calls OnFrame and returns. For an assembled one it passes the bytes to OnBytes and expects exactly the delivered frame to come out. I do not let the helper append a whole frame to a list and then count that list, because such a check would only measure the helper itself and would say nothing about the engine.

The existing count checks must not become weaker on the way. Today the acknowledgement test asserts that one frame came out, and the other test expects two frames in total at its end. Deliver compares the complete contents of the output with the frame that went in, at each delivery. Two deliveries with one exact frame each imply the total of two, and a frame with a wrong byte now fails as well, which a count alone would let through.

Take the request naming as the first example. The link writes connect, code 0x10, and model, code 0x13, is handed over while connect is outstanding. At present the reply's bytes go through OnBytes, and AnsweredRequest gives connect. With the parameter set to Whole, the engine sees only a call of OnFrame and must still give connect, not model. After SendNext, the write of model and one time-out, the retry limit of 0 produces GiveUp. The late frame must then leave AnsweredRequest empty in both variants.

The store test is the second example. It delivers MakeFrame(1, 0x01) after the store frame has been written. Under the present lines this is always nine bytes passed through the assembler, so only the assembled path proves that the following 20 time-outs are quiet. Under the new lines the same loop also follows a bare OnFrame call. If that call left the engine waiting, at least one of those time-outs would probably return Resend or GiveUp, and the Whole variant would fail.

Late frames are only one of the cases in which a frame answers nothing. A frame can also arrive after a request has been handed over but before the worker has written it, and a second frame can follow the real reply. I want these two in one sequence, because the boundary is the interesting part: a frame names the request only while the reply to a written request is outstanding. OnlyTheFirstFrameAfterTheWriteNamesTheRequest runs through that sequence for both arrivals.

In that sequence the first delivery comes before TakePendingSend, so AnsweredRequest has to be empty, and SendNext has to return true because the request still must go out. After the write, the second delivery names the request with code 0x13. The third delivery comes with nothing outstanding and names nothing. One SendNext then returns false and the link is idle, which shows that neither extra frame leaves the link stuck.

The promise about the assembler needs a test of its own, because here the two entrances are mixed instead of compared. WholeFrameLeavesAFrameInProgressAlone writes a request, feeds the first part of Reply and then calls OnFrame. The partial bytes must not end the wait, whereas the whole frame must. The remaining bytes then have to complete Reply exactly. Since the wait is already over by then, that assembled frame names no request.

I do not want to choose a single cut position for this. A cut after one byte leaves only the first start byte in the assembler, while a cut after five or more leaves a frame whose length byte is already known. An OnFrame that cleared the assembler would lose the start in either situation, but a subtler fault might show in only one. Looping cut from 1 up to one less than Reply.size() covers each split into two non-empty parts, and it costs next to nothing because there is no port or thread.

That loop runs for the serial, USB and network profiles. The header gives the serial profile a different byte count from which the assembler tests the length, so the partial state is not judged in the same way everywhere. Only a link whose frames arrive whole has a practical reason to call OnFrame, but the engine's promise is not limited to one profile. Each combination gets a fresh engine, so a failure cannot spill over into the next one, and the cut position is printed with the checks that follow the first part.

None of this needs a change in the engine or in the shared test support, because OnFrame, AnsweredRequest and the profiles are already public. The converted tests move to the FrameArrivalTest suite, so a test filter that uses their old names would have to be adapted. The comment at the head of the file should also mention OnFrame, so that a reader learns there that a received frame can arrive in two ways and that the suites cover both.

@@ -3,7 +3,8 @@
  * hands over a frame and returns true only when the link was idle and the frame is to be written
  * at once. TakePendingSend yields the frame to write, and SendNext(0) moves on after a reply and
  * says whether another frame goes out. OnTimeout decides between a resend, a give-up or nothing,
- * and OnBytes cuts received bytes into frames. The suites cover how queued frames replace one
+ * and OnBytes cuts received bytes into frames. OnFrame reports a frame that the transport found
+ * whole, which does not pass the assembler. The suites cover both arrivals, how queued frames replace one
  * another, resend counts and give-up points per profile, the idle poll, frame assembly and
  * round-trip time.
  */
@@ -46,6 +47,37 @@
     // Goes by whether the poll timer returns a poll frame; a busy or paused link returns none.
     return engine.OnPollTimer().has_value();
 }
+
+// The two ways a received frame reaches the engine: its bytes pass the assembler (OnBytes), or
+// the transport has found it whole and only reports it (OnFrame).
+enum class Arrival { Assembled,
+                     Whole };
+
+void PrintTo(Arrival arrival, std::ostream *os)
+{
+    *os << (arrival == Arrival::Whole ? "Whole" : "Assembled");
+}
+
+// Lets one frame arrive. An assembled one must come out exactly as it went in.
+void Deliver(LinkEngine &engine, const LinkFrame &frame, Arrival arrival)
+{
+    if (arrival == Arrival::Whole) {
+        engine.OnFrame();
+        return;
+    }
+    std::vector<LinkFrame> frames;
+    engine.OnBytes(frame.data(), frame.size(), frames);
+    EXPECT_EQ(frames, std::vector<LinkFrame>{frame});
+}
+
+// What has to hold whichever way a frame arrives.
+class FrameArrivalTest : public ::testing::TestWithParam<Arrival>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkEngine, FrameArrivalTest,
+    ::testing::Values(Arrival::Assembled, Arrival::Whole),
+    [](const auto &info) { return ::testing::PrintToString(info.param); });
 
 // One frame handed over by a test: its code, its payload, and the no-merge flag passed to
 // Transmit.
@@ -283,7 +315,7 @@
     EXPECT_EQ(engine.OnTimeout().What, LinkEngine::TimeoutAction::GiveUp);
 }
 
-TEST(LinkEngineTimeout, AnsweredFrameIsNeverResent)
+TEST_P(FrameArrivalTest, AnsweredFrameIsNeverResent)
 {
     // With no counted resend, the first time-out of the next frame shows
     // whether the uncounted resend is still there.
@@ -303,10 +335,7 @@
         const LinkFrame store = MakeFrame(1, Store, {3});
         engine.Transmit(store, true, 0);
         engine.TakePendingSend();
-        std::vector<LinkFrame> frames;
-        const LinkFrame ack = MakeFrame(1, 0x01);
-        engine.OnBytes(ack.data(), ack.size(), frames);
-        ASSERT_EQ(frames.size(), 1u);
+        Deliver(engine, MakeFrame(1, 0x01), GetParam());
         EXPECT_FALSE(engine.SendNext(0));
         for (int t = 0; t < 20; ++t)
             EXPECT_EQ(engine.OnTimeout().What, LinkEngine::TimeoutAction::None);
@@ -342,26 +371,44 @@
     EXPECT_EQ(engine.OnTimeout().What, LinkEngine::TimeoutAction::GiveUp);
 }
 
-TEST(LinkEngineTimeout, EachFrameNamesTheRequestItAnswered)
+TEST_P(FrameArrivalTest, EachFrameNamesTheRequestItAnswered)
 {
     LinkEngine engine(NetLinkProfile);
     engine.SetRetries(0);
     const LinkFrame connect = MakeFrame(1, 0x10), model = MakeFrame(1, 0x13);
     const LinkFrame reply = MakeFrame(1, 0x10, {}, 1);
-    std::vector<LinkFrame> frames;
     engine.Transmit(connect, true, 0);
     engine.TakePendingSend();
     engine.Transmit(model, true, 0);
-    engine.OnBytes(reply.data(), reply.size(), frames);
+    Deliver(engine, reply, GetParam());
     // The reply to connect names connect even though model has already been handed over.
     EXPECT_EQ(engine.AnsweredRequest(), connect);
     engine.SendNext(0);
     engine.TakePendingSend();
     EXPECT_EQ(engine.OnTimeout().What, LinkEngine::TimeoutAction::GiveUp);
-    engine.OnBytes(reply.data(), reply.size(), frames); // late, after the give-up
-    // A reply that comes after the give-up still comes out as a frame, but it names no request.
+    Deliver(engine, reply, GetParam()); // late, after the give-up
+    // A reply that comes after the give-up is still delivered, but it names no request.
     EXPECT_TRUE(engine.AnsweredRequest().empty());
-    EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_P(FrameArrivalTest, OnlyTheFirstFrameAfterTheWriteNamesTheRequest)
+{
+    LinkEngine engine(NetLinkProfile);
+    const LinkFrame request = MakeFrame(1, 0x13);
+    const LinkFrame reply = MakeFrame(1, 0x13, {'O'}, 1);
+    ASSERT_TRUE(engine.Transmit(request, true, 0));
+    // Not written yet: the frame cannot be its reply, and the request still goes out.
+    Deliver(engine, reply, GetParam());
+    EXPECT_TRUE(engine.AnsweredRequest().empty());
+    EXPECT_TRUE(engine.SendNext(0));
+    EXPECT_EQ(engine.TakePendingSend(), request);
+    Deliver(engine, reply, GetParam());
+    EXPECT_EQ(engine.AnsweredRequest(), request);
+    // A second frame finds no reply outstanding.
+    Deliver(engine, reply, GetParam());
+    EXPECT_TRUE(engine.AnsweredRequest().empty());
+    EXPECT_FALSE(engine.SendNext(0));
+    EXPECT_TRUE(Idle(engine));
 }
 
 TEST(LinkEngineQueue, FrameNotYetWrittenOutlivesAFrameThatNobodyAskedFor)
@@ -522,6 +569,28 @@
     }
 }
 
+TEST(LinkEngineAssembler, WholeFrameLeavesAFrameInProgressAlone)
+{
+    const LinkFrame request = MakeFrame(1, 0x10);
+    for (const LinkProfile &profile : {SerialLinkProfile, UsbLinkProfile, NetLinkProfile}) {
+        // Reply is cut in two at every place, and a whole frame comes between the parts.
+        for (std::size_t cut = 1; cut < Reply.size(); ++cut) {
+            LinkEngine engine(profile);
+            std::vector<LinkFrame> frames;
+            engine.Transmit(request, true, 0);
+            ASSERT_EQ(engine.TakePendingSend(), request);
+            engine.OnBytes(Reply.data(), cut, frames);
+            // The first part does not end the wait for a reply; the whole frame does.
+            EXPECT_TRUE(engine.AnsweredRequest().empty()) << cut;
+            engine.OnFrame();
+            EXPECT_EQ(engine.AnsweredRequest(), request) << cut;
+            engine.OnBytes(Reply.data() + cut, Reply.size() - cut, frames);
+            EXPECT_EQ(frames, std::vector<LinkFrame>{Reply}) << cut;
+            EXPECT_TRUE(engine.AnsweredRequest().empty()) << cut;
+        }
+    }
+}
+
 TEST(LinkEngineAssembler, FalseStartInNoiseStaysBounded)
 {
     // A start followed by the largest length absorbs at most 263 bytes, then
